The verification-failure tests can fail or pass for reasons that have nothing to do with verification. With neither lame nor conformance streams available, the tests that need a short MP3 die on an uncaught `std::out_of_range`; they should be skipped with a clear message. If the mid-stream test ends early, its spoiling offset stays set and later tests may run unspoiled, so spoiling must end completely with the test that asked for it. The short-MP3 tests should also show that the same input packs soundly without spoiling, so that the verdict is tied to the fault.

These tests are meant to answer one question: what does compression do when the frame coder's output is spoiled? For that, a red result has to mean that the reaction was wrong, and a green one has to mean that the spoiling caused what was seen. At present three things get in the way: a missing input, hook state that can outlive its test, and the absence of any sound run to compare with.

The missing input is the plainest bug. `an_mp3` asks `small_mp3` for a file and, when that comes back empty, reads `conformance_streams().at(0)`. `small_mp3` returns empty bytes when lame is missing, and `conformance_streams` returns an empty vector when its folder is absent. On a machine with neither, `at(0)` on the empty vector throws `std::out_of_range`. The three tests that call `an_mp3` then end in an exception that says nothing of the real cause.

I want `an_mp3` to return empty bytes in that case and each of its callers to skip. `GTEST_SKIP` returns from the function it stands in and needs a void return type, so it cannot go into `an_mp3` itself. A fixture with the skip in `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the mid-stream test would have to become a fixture test too and would encode a short MP3 that it has no use for. One line per caller with a shared message, `NO_MP3`, is simpler. It also covers a conformance stream that is listed but reads back as empty.

The second problem is the hook state. `SpoiledFrames` switches `corrupt_model_frames` on and off with its scope, but the mid-stream test sets `corrupt_frames_from` by hand and puts it back to 0 by hand after `pack_stream`. If anything between those two statements throws, an allocation for instance, the destructor clears the flag while the offset stays at `1u << 20`, which is 1048576.

The effect would show up elsewhere. The hook flips a bit only in a frame chunk that starts at or past the offset within its section. The default `small_mp3` is 2 seconds at 128 kbit/s, about 32,000 bytes, so its coded frames come nowhere near 1048576. Under a repeated or shuffled run, a later test that constructs `SpoiledFrames` would switch the flag on and yet spoil nothing. It would then report that verification did not fail, and the reader would look for the fault in the wrong place.

The cure is to let `SpoiledFrames` own both hooks. Its constructor takes the offset, 0 by default, and stores it before raising the flag, so the flag is not on with a stale offset. The destructor lowers the flag and then sets the offset back to 0. The mid-stream test says `SpoiledFrames spoiled(1u << 20)` and has nothing left to undo. The short tests keep `SpoiledFrames spoiled;`, which now sets the offset to 0 explicitly instead of trusting what an earlier test left. I also delete the copy operations, because a copy's destructor would end the spoiling while the other object is still in scope.

The third weakness is about what a pass proves. `TheHookSpoilsTheArchive` packs in model mode without verification and expects `unpack` to give something other than `PackError::Ok`. If the model coder were broken for this input with the hook off as well, that expectation would still hold, and the test would credit the hook with a fault it did not cause. The other two short tests have the same blind spot, since a verifier that rejected everything would produce the same fallback and the same refusals.

So each short test first packs the same MP3 with the hook off. In `TheHookSpoilsTheArchive` the control uses the same mode and the same `false` for verification, must unpack with `Ok`, and must give the MP3 back. `MemorySink` appends to its vector, so `back` has to be cleared before it serves the spoiled archive. The control is an `ASSERT_EQ`, because the result for the spoiled archive means nothing once the sound one cannot be read.

In the automatic-mode test the control looks only at `verify_fell_back`, which must be false. I do not assert that `redone_stored` is false there. `pack_stream` also redoes an input stored when the model attempt was cut or came out larger than the input, and with a conformance stream as the fallback input I cannot rule that out. The property that matters here is that verification did not fail on sound frames, and `verify_fell_back` reports exactly that.

For the refusals there are two controls. One packs in model mode with verification, which `pack_bytes` does by default, and unpacks the result. The other sends the MP3 through `OneWaySource` in automatic mode, which must give `Ok` and unpack to the same bytes. The second is worth having by itself: a source that cannot rewind only loses the stored retry, so a sound archive must still be accepted. Without it, a packer that refused every such source would look correct.

Two setups show the difference. Without lame and without conformance streams, `an_mp3` throws at `at(0)` today; with the change `streams` is empty, `an_mp3` returns empty bytes, and each of the three callers is skipped with the text of `NO_MP3`. With lame present and `pack_stream` throwing in the mid-stream test, `corrupt_frames_from` is 1048576 for the next test today; with the change the destructor runs during unwinding and the next test finds 0.

The existing checks all stay as they are, and the mid-stream test keeps the same offset and the same size check on `sound`. I do not add an unpack of `sound` there: that archive is over 8 MiB, and decoding it would probably cost about as much again as packing it, while the short tests already establish that model mode is sound without the hook. The added cost is a few more passes over a short file. What should be confirmed is that the suite passes with lame, passes with conformance streams alone apart from what needs lame, and skips cleanly with neither.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// While one lives, the first frame chunk of a model section that starts at
+// or past `from` coded bytes is spoiled. Both hooks go back to their resting
+// values with it, however the test ends.
 struct SpoiledFrames {
-  SpoiledFrames() { test_hooks::corrupt_model_frames = true; }
-  ~SpoiledFrames() { test_hooks::corrupt_model_frames = false; }
+  explicit SpoiledFrames(uint64_t from = 0) {
+    test_hooks::corrupt_frames_from = from;
+    test_hooks::corrupt_model_frames = true;
+  }
+  ~SpoiledFrames() {
+    test_hooks::corrupt_model_frames = false;
+    test_hooks::corrupt_frames_from = 0;
+  }
+  SpoiledFrames(const SpoiledFrames&) = delete;
+  SpoiledFrames& operator=(const SpoiledFrames&) = delete;
 };
 
 // A source that cannot go back to its start.
@@ -32,9 +43,17 @@
   return unpack_stream(src, sink);
 }
 
+// Why a test that needs an_mp3() is skipped.
+constexpr char NO_MP3[] = "neither lame nor a conformance stream available";
+
+// A short MP3: lame's, else the first conformance stream; empty when there
+// is neither (the test then skips).
 Bytes an_mp3() {
   Bytes mp3 = small_mp3();
-  if (mp3.empty()) mp3 = read_file(conformance_streams().at(0));
+  if (mp3.empty()) {
+    const std::vector<std::string> streams = conformance_streams();
+    if (!streams.empty()) mp3 = read_file(streams.front());
+  }
   return mp3;
 }
 
@@ -42,6 +61,13 @@
 
 TEST(PackVerifyFailure, AutoModeRedoesTheInputStored) {
   const Bytes mp3 = an_mp3();
+  if (mp3.empty()) GTEST_SKIP() << NO_MP3;
+  {
+    SCOPED_TRACE("sound frames");
+    PackReport sound;
+    pack_bytes(mp3, PackMode::Auto, true, &sound);
+    EXPECT_FALSE(sound.verify_fell_back);
+  }
   SpoiledFrames spoiled;
   PackReport rep;
   const Bytes archive = pack_bytes(mp3, PackMode::Auto, true, &rep);
@@ -55,6 +81,23 @@
 
 TEST(PackVerifyFailure, RefusedWhenTheInputCannotBeRedone) {
   const Bytes mp3 = an_mp3();
+  if (mp3.empty()) GTEST_SKIP() << NO_MP3;
+  // Neither way of packing is refused while the frames are sound.
+  {
+    SCOPED_TRACE("sound frames, model mode");
+    Bytes back;
+    EXPECT_EQ(unpack(pack_bytes(mp3, PackMode::Model), &back), PackError::Ok);
+    EXPECT_EQ(back, mp3);
+  }
+  {
+    SCOPED_TRACE("sound frames, input that cannot rewind");
+    OneWaySource src(mp3);
+    Bytes out, back;
+    MemorySink sink(&out);
+    EXPECT_EQ(pack_stream(src, sink, PackOptions{}), PackError::Ok);
+    EXPECT_EQ(unpack(out, &back), PackError::Ok);
+    EXPECT_EQ(back, mp3);
+  }
   SpoiledFrames spoiled;
   {
     SCOPED_TRACE("model mode");
@@ -79,9 +122,14 @@
 // keep from being returned.
 TEST(PackVerifyFailure, TheHookSpoilsTheArchive) {
   const Bytes mp3 = an_mp3();
+  if (mp3.empty()) GTEST_SKIP() << NO_MP3;
+  // With the hook off the same call gives a sound archive.
+  Bytes back;
+  ASSERT_EQ(unpack(pack_bytes(mp3, PackMode::Model, false), &back), PackError::Ok);
+  EXPECT_EQ(back, mp3);
   SpoiledFrames spoiled;
   const Bytes archive = pack_bytes(mp3, PackMode::Model, false);
-  Bytes back;
+  back.clear();
   EXPECT_NE(unpack(archive, &back), PackError::Ok);
 }
 
@@ -100,15 +148,13 @@
   for (int i = 0; i < 30; ++i) data.insert(data.end(), mp3.begin(), mp3.end());
   const Bytes sound = pack_bytes(data, PackMode::Model, false);
   ASSERT_GT(sound.size(), 8u << 20);
-  SpoiledFrames spoiled;
-  test_hooks::corrupt_frames_from = 1u << 20;
+  SpoiledFrames spoiled(1u << 20);
   MemorySource src(data.data(), data.size());
   Bytes out;
   MemorySink sink(&out);
   PackOptions o;
   o.mode = PackMode::Model;
   const PackError e = pack_stream(src, sink, o);
-  test_hooks::corrupt_frames_from = 0;
   EXPECT_EQ(e, PackError::VerifyFailed) << error_name(e);
   EXPECT_GT(out.size(), 1u << 20);
   EXPECT_LT(out.size(), 6u << 20);
